The scratch pad tests say too little about blank input and failed requests, where the user's text is most easily lost. Please cover a load that fails twice, a window focus while the first load is still running, a failed reload over an open pad, and a failed autosave followed by closing. "Save as Note" also needs more kinds of blank pad, and a blank title that is then corrected or cancelled. The dialog needs more blank titles, and a cancel with no earlier save. Text must survive and nothing may be created by mistake. Only the tests change.

I start with the two checks on blank input, because their gaps can be read directly. `SaveAsNoteOpensNothingForAnEmptyPad` tries a pad without lines and a pad with three spaces and an empty line, and then it only asks whether `topOverlay()` is null. A pad that stores one empty line is a different input from a pad without lines, and a tab is a different kind of blank from spaces. Neither of them is tried.

The single check in that loop is also narrow. No overlay means that no dialog opened, but it does not say that no note was created or that the pad's text was left alone. I want the loop to compare `editorText()` before and after the call and to look at `creates`. Then a "Save as Note" that skips the dialog and still does some of its work fails the test.

Take the pad `{"", "\t", "   "}` as an example. Under the present lines this input is never built, so a blank check that looked for spaces alone would go unnoticed. Under the new lines the pad is opened, `saveAsNote()` runs, and the test expects no overlay, an empty `creates` and the same text as before. The four pads have 0, 1, 2 and 3 lines, so `lines.size()` is enough as a trace to tell which one failed.

The dialog's own test has a similar gap. It sets the title to three spaces, calls `save()` and expects `answered` to be unset. The contract in the dialog's header is that a title which is empty once trimmed does nothing, and that also covers the empty string and a tab. I loop over the three titles and keep the existing check for each of them. The valid title "  Call  " still follows, so the test also shows that the earlier refusals do no harm to a later save.

Cancelling is checked only after that successful save. At that point `answered` already holds a result, and `EXPECT_FALSE(*answered)` shows that the inner optional becomes empty. It does not show that a dialog which never saved answers at all. In the new case `answered` starts unset, the title is blank, and `cancel()` has to set the outer optional while the inner one stays empty. I assert the outer one first, because dereferencing an unset optional is undefined behaviour.

Blank titles also matter inside the panel, since there a wrong answer can empty the pad. With "Groceries" and "milk" in the pad, a title of three spaces and Return must leave the same dialog open. It must also leave `creates` empty, the editor at "Groceries\nmilk\n" and the number of puts unchanged. I compare the dialog pointer with the earlier one, so that a dialog which closes and opens again does not pass for one that stayed.

From there the user has two ways on, and I run both. After a cancel the dialog is gone, nothing has been created, the pad keeps its text, there is no status message and `savingAsNote()` is false. After the title "  Shopping  " and Return, exactly one note is requested with the title "Shopping", and the pad is empty. I do not check the note's content in that second branch. How the first line of the pad is treated once the user replaces the suggested title is a separate question, and nothing I rely on here settles it.

Next come the failed requests. The last check before the place where I add the load tests expects `gets` to be 2, which is one failure and one success. A second failure in a row is the more awkward case, because the panel could stop trying or put an empty editor in place of the error. An empty editor would be dangerous, as typing into it could later overwrite a pad that the user never saw. With two network faults, the first focus must therefore leave `editorReady()` false and the error text in place at `gets` 2, and the second focus must open "Groceries" at `gets` 3.

The opposite timing is a focus that arrives while the first load is still waiting. The notifier's header says that `fetch()` does nothing while a load runs, and that a focus without a note behaves as `fetch()`. A held read makes this observable: `gets` stays at 1 through the focus, and the pad opens once the read is released. In both load tests I compare the start of the text instead of the whole text. Whether a fresh line follows "Groceries" on these paths is not what they are about, and an exact comparison would tie them to the caret placement.

A failed reload over an open pad needs a test of its own, because there is text on the screen to lose. The check just above the new test shows the successful case ending with nothing pending. In the new test another window saves, and the read that the focus starts then fails. The controller must be the same object, the editor must still show "Groceries\n", and `bodyText()` must be empty, which means that the load error does not cover a usable editor. A second focus then succeeds and shows "from the other window", so the failure does not leave the panel stuck on old text.

For saving, the last visible check of the debounce test expects `lastSavedAt()` to equal the rig's clock after a save that succeeds. The counterpart is a save that fails. After typing "milk" and one network fault, one put has been sent, the server still holds "Groceries", the editor holds "Groceries\nmilk" and the autosaver is still pending. I read `lastSavedAt()` before the attempt and expect the same value afterwards. That way the test does not assume what the panel holds before its first save, but a failure reported as a save is still caught.

The same test then calls `requestClose()` without a further fault. The pending text must reach the server and the host must be closed exactly once. I leave out a closing save that itself fails, because whether the panel should then close or stay open is a decision about its behaviour, and I do not want to fix that decision through a test.

I considered extending the existing failure tests by giving them longer fault lists. That would change what they check today, for example a recovery on the very next focus, and one failure would then hide which step broke. Separate tests keep the present checks as they are. I extend existing tests only where the new input goes through exactly the same checks, as with the blank pads and the blank titles.

Everything I need already exists in the rig and in the fakes: the fault lists for reads and updates, `releaseGet()`, `saveElsewhere()`, `focusWindow()` and `afterDebounce()`. No new include or helper is necessary, and no test waits in real time. Each expectation follows either from a contract in the headers or from a result that the neighbouring tests probably rely on already. I therefore expect the tests to pass with the panel as it is, and they still have to be run to confirm that.

@@ -157,6 +157,37 @@
     EXPECT_EQ(r.rig.server->pad.gets, 2);
 }
 
+TEST(ScratchPadBody, ASecondFailedLoadKeepsTheErrorAndTheNextWindowFocusLoads) {
+    ScratchPadBodyRig r({"Groceries"}, false);
+    r.rig.server->pad.getFaults = {Fault::network, Fault::network};
+    r.open();
+    r.focusWindow();
+    // No empty editor in place of the error: typing there could overwrite a pad never seen.
+    EXPECT_FALSE(r.body->editorReady());
+    EXPECT_EQ(r.body->bodyText(), QStringLiteral("Could not load scratch pad"));
+    EXPECT_EQ(r.rig.server->pad.gets, 2);
+
+    r.focusWindow();
+    EXPECT_TRUE(r.body->editorReady());
+    EXPECT_TRUE(r.editorText().startsWith(QStringLiteral("Groceries"))) << r.editorText().toStdString();
+    EXPECT_EQ(r.rig.server->pad.gets, 3);
+}
+
+TEST(ScratchPadBody, AWindowFocusDuringTheFirstLoadStartsNoSecondOne) {
+    ScratchPadBodyRig r({"Groceries"}, false);
+    r.rig.server->pad.getFaults = {Fault::hold};
+    r.open();
+    EXPECT_FALSE(r.body->editorReady());
+    r.focusWindow();
+    EXPECT_EQ(r.rig.server->pad.gets, 1);
+
+    r.rig.server->pad.releaseGet();
+    r.rig.settle();
+    EXPECT_TRUE(r.body->editorReady());
+    EXPECT_TRUE(r.editorText().startsWith(QStringLiteral("Groceries"))) << r.editorText().toStdString();
+    EXPECT_EQ(r.rig.server->pad.gets, 1);
+}
+
 TEST(ScratchPadBody, TypingIsSavedAfterTheDebounceAndShownAsSaved) {
     ScratchPadBodyRig r({"Groceries"});
     r.type(QStringLiteral("eggs"));
@@ -173,6 +204,24 @@
     EXPECT_EQ(r.body->lastSavedAt(), std::optional<DateTime>(r.rig.clock.nowUtc()));
 }
 
+TEST(ScratchPadBody, AFailedSaveStaysPendingUntilTheCloseSendsIt) {
+    ScratchPadBodyRig r({"Groceries"});
+    const std::optional<DateTime> savedBefore = r.body->lastSavedAt();
+    r.type(QStringLiteral("milk"));
+    r.rig.server->pad.updateFaults = {Fault::network};
+    r.afterDebounce();
+    ASSERT_EQ(r.rig.server->pad.puts.size(), 1);
+    EXPECT_EQ(r.storedText(), QStringLiteral("Groceries"));
+    EXPECT_EQ(r.editorText(), QStringLiteral("Groceries\nmilk"));
+    EXPECT_TRUE(r.body->autosaver()->isPending());
+    EXPECT_EQ(r.body->lastSavedAt(), savedBefore) << "a failure is not shown as a save";
+
+    r.body->requestClose();
+    r.rig.settle();
+    EXPECT_EQ(r.storedText(), QStringLiteral("Groceries\nmilk"));
+    EXPECT_EQ(r.closes, 1);
+}
+
 TEST(ScratchPadBody, EscapeAndCloseSaveWhatIsPendingBeforeClosing) {
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "Close");
@@ -245,6 +294,23 @@
     // break because its fresh line was still pending.
     EXPECT_EQ(r.editorText(), QStringLiteral("from the other window"));
     EXPECT_FALSE(r.body->autosaver()->isPending());
+}
+
+TEST(ScratchPadBody, AFailedReloadOnWindowFocusKeepsTheEditorAsItWas) {
+    ScratchPadBodyRig r({"Groceries"});
+    r.afterDebounce();
+    const UnifiedEditorController* first = r.body->controller();
+    r.rig.server->pad.saveElsewhere(test::editorDocumentText({"from the other window"}));
+    r.rig.server->pad.getFaults = {Fault::network};
+    const int gets = r.rig.server->pad.gets;
+    r.focusWindow();
+    EXPECT_EQ(r.rig.server->pad.gets, gets + 1);
+    EXPECT_EQ(r.body->controller(), first);
+    EXPECT_EQ(r.editorText(), QStringLiteral("Groceries\n"));
+    EXPECT_EQ(r.body->bodyText(), QString()) << "no load error over a usable editor";
+
+    r.focusWindow();
+    EXPECT_EQ(r.editorText(), QStringLiteral("from the other window"));
 }
 
 TEST(ScratchPadBody, TheFreshLineTheCaretWentToDoesNotHoldOffAnotherWindowsText) {
@@ -344,13 +410,18 @@
 }
 
 TEST(ScratchPadBody, SaveAsNoteOpensNothingForAnEmptyPad) {
-    // Blank text counts as empty: three spaces and an empty line open no dialog, just like a pad
+    // Blank text counts as empty: empty lines, spaces and a tab open no dialog, just like a pad
     // without lines.
-    for (const QStringList& lines : {QStringList{}, QStringList{"   ", ""}}) {
+    for (const QStringList& lines :
+         {QStringList{}, QStringList{""}, QStringList{"   ", ""}, QStringList{"", "\t", "   "}}) {
+        SCOPED_TRACE(lines.size());
         ScratchPadBodyRig r(lines);
+        const QString shown = r.editorText();
         r.body->saveAsNote();
         r.rig.settle();
         EXPECT_EQ(r.topOverlay(), nullptr);
+        EXPECT_TRUE(r.rig.server->creates.isEmpty());
+        EXPECT_EQ(r.editorText(), shown);
     }
 }
 
@@ -420,6 +491,44 @@
     }
 }
 
+TEST(ScratchPadBody, ABlankNoteTitleCreatesNothingUntilItIsCorrected) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "corrected");
+        ScratchPadBodyRig r({"Groceries", "milk"});
+        r.afterDebounce();
+        const int puts = int(r.rig.server->pad.puts.size());
+        r.body->saveAsNote();
+        r.rig.settle();
+        auto* dialog = r.dialog<SaveNoteDialog>();
+        ASSERT_TRUE(dialog);
+        dialog->titleField()->setText(QStringLiteral("   "));
+        QTest::keyClick(dialog->titleField(), Qt::Key_Return);
+        r.rig.settle();
+        ASSERT_EQ(r.dialog<SaveNoteDialog>(), dialog) << "the same dialog stays open";
+        EXPECT_TRUE(r.rig.server->creates.isEmpty());
+        EXPECT_EQ(r.editorText(), QStringLiteral("Groceries\nmilk\n"));
+        EXPECT_EQ(r.rig.server->pad.puts.size(), puts);
+
+        if (cancelled) {
+            dialog->cancel();
+            r.rig.settle();
+            EXPECT_FALSE(r.dialog<SaveNoteDialog>());
+            EXPECT_TRUE(r.rig.server->creates.isEmpty());
+            EXPECT_EQ(r.editorText(), QStringLiteral("Groceries\nmilk\n"));
+            EXPECT_FALSE(r.body->statusMessage());
+            EXPECT_FALSE(r.body->savingAsNote());
+        } else {
+            dialog->titleField()->setText(QStringLiteral("  Shopping  "));
+            QTest::keyClick(dialog->titleField(), Qt::Key_Return);
+            r.rig.settle();
+            EXPECT_FALSE(r.dialog<SaveNoteDialog>());
+            ASSERT_EQ(r.rig.server->creates.size(), 1);
+            EXPECT_EQ(r.rig.server->creates.first().title(), std::optional<QString>(QStringLiteral("Shopping")));
+            EXPECT_EQ(r.editorText(), QString());
+        }
+    }
+}
+
 TEST(ScratchPadBody, AfterSaveAsNoteTheKeysGoToThePadAgain) {
     // Saved, cancelled or refused: the focus comes back into the panel, so typing goes on and Escape closes.
     enum class Ending { saved, cancelled, refused };
@@ -512,9 +621,12 @@
     // Even with an empty list of places the selection falls back to the Inbox.
     dialog.setOptions({});
     EXPECT_TRUE(dialog.selection().isInbox());
-    dialog.titleField()->setText(QStringLiteral("   "));
-    dialog.save();
-    EXPECT_FALSE(answered);
+    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t")}) {
+        SCOPED_TRACE(blank.size());
+        dialog.titleField()->setText(blank);
+        dialog.save();
+        EXPECT_FALSE(answered);
+    }
     dialog.titleField()->setText(QStringLiteral("  Call  "));
     dialog.save();
     ASSERT_TRUE(answered && *answered);
@@ -525,5 +637,16 @@
     EXPECT_FALSE(*answered);
 }
 
+TEST(SaveNoteDialog, CancelAnswersWithoutAnEarlierSave) {
+    std::optional<std::optional<SaveNoteResult>> answered;
+    SaveNoteDialog dialog(QStringLiteral("Quick Note"), QStringLiteral("Call Ann"),
+                          [&answered](std::optional<SaveNoteResult> result) { answered = std::move(result); });
+    dialog.titleField()->setText(QString());
+    dialog.cancel();
+    // The outer level first: a cancel is an answer too, just one without a note.
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(*answered);
+}
+
 } // namespace
 } // namespace korvella
